Parsing a project file builds a list entry for every line of the text it is given, although the format has only five lines. A large text file that merely carries the project suffix therefore costs extra memory for each of its lines before it is refused, and a valid project followed by many blank lines pays the same price. Parsing should go no further than the lines it needs, and its working memory should not grow with the number of lines. The rules for skipping TABs and spaces between fields should be stated once. Accepted files, results and problem messages must stay as they are.

The parser starts with `splitLines`, which runs over the whole text and pushes one `QByteArrayView` for each line it finds. Only afterwards does `parseProjectFile` ask for lines 1 to 5 through the small `line` lambda. Nothing ever asks for line 6, so every entry after the fifth is work and memory spent for nothing.

A `QByteArrayView` is a pointer and a length, so it takes 16 bytes on a 64-bit system. For a text made mostly of line feeds, that is 16 bytes of list for each byte of input, and more while the vector grows, because it holds its old and new buffers for a moment. The project set code passes the parser the text of whatever file the user chose, so the number of lines is not under the program's control.

Take a valid project with no points whose third line is followed by a million further line feeds. Today the vector ends up with more than a million entries, at least 16 MB, and three of them are used. With a forward walk, the parser takes three lines, finds a point count of 0 and never searches the rest of the text. The parsed result is the same in both cases.

The smallest remedy would be to stop `splitLines` after five entries. That cures the memory growth, but it leaves a second awkwardness in the same code. `splitTabbed` and `firstValues` each have their own loops that skip a run of separators and then advance to the next one. They differ only in the character, a TAB in one and a space in the other, yet a reader has to compare them closely to be sure of that. Since the reading has to become incremental anyway, I prefer to give lines and fields the same kind of walker.

So I use two small cursors. `LineCursor` holds what is left of the text, and its `next` returns one line and moves on. `FieldCursor` holds what is left of a line together with the separator. Its `next` returns one field, and its `remainder` skips leading separators and returns everything after them. Both are plain structs over views, so neither allocates anything.

The line endings need care. Today a CR is dropped only when an LF follows it, and a last line with no LF keeps its CR. `LineCursor::next` keeps that distinction: without an LF it hands back the rest of the text untouched, and the CR is chopped only on the path where an LF was found. A text that ends in LF leaves an empty rest, so further calls return empty lines. That matches what the `line` lambda gives for a number past the end, and a file cut short still ends in a refusal.

For fields, skipping separators first means that a returned field can be empty only when the line is exhausted. That makes `isEmpty` a sufficient end test, and no separate position or flag is needed. For the line "a", two TABs, "c", TAB, "4", with three names wanted, the present code yields the names a, c and 4, then finds the line used up and returns `nullopt`. With the cursor, three calls of `next` give the same a, c and 4, `remainder` is empty, and the result is again `nullopt`.

The number field on lines 1 to 3 is the rest of the line and not just one more field, because it may contain further TABs. That is why `remainder` is separate from `next`. If I took the number with `next`, it would stop at the following TAB, which would quietly change what `splitTabbed` promises in `rest`. The check for a missing number then becomes a check that `rest` is not empty.

`TabFields` can hold its names in a fixed array of three, since line 1 asks for three names and lines 2 and 3 ask for one each. The code that decodes `line1->names[0]` and its neighbours indexes the array just as it indexes the vector. For lines 2 and 3 the unused slots stay empty views, and nothing reads them.

The coordinates are where a careless streaming version would change behaviour. Today both lines are split first, so a short X line is reported first, then a short Y line, and only then is any number converted. Suppose the count is 2, line 4 is "99999999999 5" and line 5 is "1". The present code answers that there are fewer than 2 Y coordinates. If I converted values as I walked, the first X would be refused as too large before line 5 was ever counted, and the user would see a different message.

To keep that order I count before converting. `holdsValues` takes a `FieldCursor` by value and tries to take the wanted number of fields from it, so the caller's cursor stays at the start of the line. When both lines pass, the loop advances `xs` and `ys` together, and the x and y of one pass belong to the same point. The cost is a second walk over the start of each line. The range check just before this block refuses any count outside 0 to `kMaxPoints`, which is 100, so the second walk covers at most 100 values per line.

Surplus values are still ignored. With a count of 2 and the line "10 20 30 ", `firstValues` stops after 10 and 20 today, and the new loop calls `next` twice and leaves 30 unread. Within a point, x is still converted and checked before y, so a number too large on line 4 is still reported ahead of one on line 5 for the same point.

The cursors only move forward, so the calls have to stand in file order. Lines 1, 2 and 3 are taken in three consecutive statements, and lines 4 and 5 only inside the branch for a positive point count. Separate declarations fix the order of evaluation, and a short comment says so, because swapping two of these statements would look harmless. The comment at the top of the source should also describe a walk instead of cutting everything up beforehand. `std::array` and `std::exchange` need their own standard headers.

The signature and result of `parseProjectFile` stay the same, so its callers need no change. For tests, I would pin the peak memory for a valid project followed by a very large number of line feeds. Beyond that, I would check the precedence case with the oversized X and the short line 5, a last line with a bare CR, a text that ends right after line 3, and surplus coordinates. The existing round trip of parsing what `text()` writes is probably a good guard for the ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a project file into a checked ProjectFile and back, and derives the companion
- * names from a project path. On reading, parseProjectFile cuts the bytes into lines and fields,
- * decodes names and numbers from them, and lets ProjectFile::problem have the last word on whether
+ * names from a project path. On reading, parseProjectFile walks the bytes forward, a line at a time
+ * and no further than the last line it needs, and each line field by field. It decodes names and
+ * numbers from the fields, and lets ProjectFile::problem have the last word on whether
  * the numbers agree. The lines and fields are views into the caller's bytes, which must outlive
  * the parse. On saving, the caller fills a ProjectFile and asks problem() before text(), because
  * text() reports no inconsistency itself.
@@ -11,7 +12,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "project/windows1252.h"
 
@@ -203,86 +206,89 @@
     return name;
 }
 
-// The lines of the text, each without its LF and the CR before it.
-std::vector<QByteArrayView> splitLines(QByteArrayView text) {
-    std::vector<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        const bool ended = end >= 0;
-        if (!ended) {
-            end = text.size();
-        }
-        QByteArrayView line = text.sliced(start, end - start);
-        // A last line with no LF keeps its CR.
-        if (ended && line.endsWith('\r')) {
+// Walks the lines of the text from its start. Nothing is searched beyond the lines asked for, so
+// what follows them costs nothing, however long it is.
+struct LineCursor {
+    QByteArrayView rest;
+
+    // The next line, without its LF and the CR before it. Past the end of the text it is empty, so
+    // a file cut short is refused for missing fields or coordinates rather than read out of bounds.
+    QByteArrayView next() {
+        const qsizetype end = rest.indexOf('\n');
+        if (end < 0) {
+            // A last line with no LF keeps its CR.
+            return std::exchange(rest, QByteArrayView());
+        }
+        QByteArrayView line = rest.sliced(0, end);
+        // Empty after a text that ends in LF, which reads like the end of any other text.
+        rest = rest.sliced(end + 1);
+        if (line.endsWith('\r')) {
             line.chop(1);
         }
-        lines.push_back(line);
-        // With no LF left this lies past the end and stops the loop. A text that ends in LF gives
-        // no extra empty line.
-        start = end + 1;
-    }
-    return lines;
-}
+        return line;
+    }
+};
+
+// Walks the fields of one line. A run of separators counts as one and separators at the start are
+// skipped, so a field is never empty: an empty view means that the line holds no more.
+struct FieldCursor {
+    QByteArrayView rest;
+    char separator;
+
+    // What is left of the line from the next field on, with any separators after that field.
+    QByteArrayView remainder() {
+        while (rest.startsWith(separator)) {
+            rest = rest.sliced(1);
+        }
+        return rest;
+    }
+
+    // The next field, up to the separator after it or the end of the line.
+    QByteArrayView next() {
+        const QByteArrayView from = remainder();
+        const qsizetype end = from.indexOf(separator);
+        const QByteArrayView field = end < 0 ? from : from.sliced(0, end);
+        rest = from.sliced(field.size());
+        return field;
+    }
+};
 
 // Lines 1 to 3: `nameCount` TAB-separated names, then the rest of the line
 // as the number field. nullopt when a field is missing.
 struct TabFields {
-    std::vector<QByteArrayView> names;
+    std::array<QByteArrayView, 3> names;  // the first nameCount are set
     QByteArrayView rest;
 };
 std::optional<TabFields> splitTabbed(QByteArrayView line, int nameCount) {
     TabFields fields;
-    qsizetype pos = 0;
-    auto skipTabs = [&] {
-        while (pos < line.size() && line[pos] == '\t') {
-            ++pos;
-        }
-    };
+    FieldCursor cursor{line, '\t'};
     for (int i = 0; i < nameCount; ++i) {
-        skipTabs();
-        // A name is thus never empty, and a missing one shifts the later fields forward: "a", two
-        // TABs, "c", TAB, "4" gives the names a, c and 4, and then fails for want of a number.
-        if (pos == line.size()) {
+        QByteArrayView& name = fields.names[std::size_t(i)];
+        name = cursor.next();
+        // Empty only at the end of the line. A missing name shifts the later fields forward: "a",
+        // two TABs, "c", TAB, "4" gives the names a, c and 4, and then fails for want of a number.
+        if (name.isEmpty()) {
             return std::nullopt;
         }
-        const qsizetype start = pos;
-        while (pos < line.size() && line[pos] != '\t') {
-            ++pos;
-        }
-        fields.names.push_back(line.sliced(start, pos - start));
-    }
-    skipTabs();
-    if (pos == line.size()) {
-        return std::nullopt;
     }
     // May still hold TABs and more text; readProjectNumber stops at the first character that does
     // not fit.
-    fields.rest = line.sliced(pos);
+    fields.rest = cursor.remainder();
+    if (fields.rest.isEmpty()) {
+        return std::nullopt;
+    }
     return fields;
 }
 
-// Lines 4 and 5: the first `count` space-separated values.
-std::vector<QByteArrayView> firstValues(QByteArrayView line, std::int32_t count) {
-    std::vector<QByteArrayView> values;
-    qsizetype pos = 0;
-    while (std::int64_t(values.size()) < count) {
-        while (pos < line.size() && line[pos] == ' ') {
-            ++pos;
-        }
-        if (pos == line.size()) {
-            // A short line gives fewer values than asked for, and the caller must compare the
-            // sizes. The list grows with what the line holds, not with the count.
-            break;
-        }
-        const qsizetype start = pos;
-        while (pos < line.size() && line[pos] != ' ') {
-            ++pos;
-        }
-        values.push_back(line.sliced(start, pos - start));
-    }
-    return values;
+// Lines 4 and 5: whether the line still holds at least `count` values. The cursor is taken by
+// value, so the caller's own stays where it is and can read the values afterwards.
+bool holdsValues(FieldCursor values, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (values.next().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An empty file is how openProjectSet recognises a refusal, so the problem text always travels
@@ -304,18 +310,12 @@
 }  // namespace
 
 ProjectFileParse parseProjectFile(QByteArrayView text) {
-    const std::vector<QByteArrayView> lines = splitLines(text);
-    // A line past the end reads as empty, so a file cut short is refused for missing fields or
-    // coordinates rather than read out of bounds.
-    auto line = [&](int number) {
-        return std::size_t(number) <= lines.size() ? lines[std::size_t(number - 1)]
-                                                   : QByteArrayView();
-    };
-
+    LineCursor lines{text};
     ProjectFile file;
-    const auto line1 = splitTabbed(line(1), 3);
-    const auto line2 = splitTabbed(line(2), 1);
-    const auto line3 = splitTabbed(line(3), 1);
+    // The cursor only moves forward, so the lines have to be taken in file order.
+    const auto line1 = splitTabbed(lines.next(), 3);
+    const auto line2 = splitTabbed(lines.next(), 1);
+    const auto line3 = splitTabbed(lines.next(), 1);
     if (!line1) {
         return refuse(incomplete(1));
     }
@@ -357,26 +357,28 @@
     }
 
     if (file.pointCount > 0) {
-        const auto xs = firstValues(line(4), file.pointCount);
-        const auto ys = firstValues(line(5), file.pointCount);
-        if (std::int64_t(xs.size()) < file.pointCount) {
+        FieldCursor xs{lines.next(), ' '};
+        FieldCursor ys{lines.next(), ' '};
+        // Both lines are counted before any number is read, so a short line is reported ahead of a
+        // number too large.
+        if (!holdsValues(xs, file.pointCount)) {
             return refuse(QStringLiteral("The project file lists fewer than %1 X coordinates on "
                                          "line 4.")
                               .arg(file.pointCount));
         }
-        if (std::int64_t(ys.size()) < file.pointCount) {
+        if (!holdsValues(ys, file.pointCount)) {
             return refuse(QStringLiteral("The project file lists fewer than %1 Y coordinates on "
                                          "line 5.")
                               .arg(file.pointCount));
         }
-        // Both lists hold exactly pointCount values here: firstValues stops at the count and
-        // shorter lists were refused, so xs[i] and ys[i] belong to the same point.
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const auto x = readProjectNumber(xs[i]);
+        // Both lines hold at least pointCount values here, and the cursors move on together, so x
+        // and y belong to the same point. Values beyond the count are left unread.
+        for (std::int32_t i = 0; i < file.pointCount; ++i) {
+            const auto x = readProjectNumber(xs.next());
             if (!x) {
                 return refuse(tooLarge(4));
             }
-            const auto y = readProjectNumber(ys[i]);
+            const auto y = readProjectNumber(ys.next());
             if (!y) {
                 return refuse(tooLarge(5));
             }
